When a symbolic link's lstat size is smaller than its target's length, linkTarget returns only the first characters of the target and gives no sign that it was cut. This happens for links in /proc, or when a link is replaced by a longer one after the walk read its info. linkTarget should return the whole target in these cases, because a shortened target looks like a valid one.

linkTarget makes one buffer of info.st_size + 1 bytes, calls readlinkat once, and resizes the string to whatever came back. That is right only while the target fits in those st_size + 1 bytes. readlinkat does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it placed there. The present code never compares that number with the buffer size, so a truncated target is returned as if it were complete.

There are two ways to get a size that is too small. On Linux, many links in /proc report an lstat size of 0 or another fixed number unrelated to their target. Also, info is taken before the visitor asks for the target, so a link can be replaced by a longer one in between. tests/Hardening/HostileFixtures.h appends linkTarget() after " -> " to a string describing the item, so a shortened target would go into that description unnoticed. If that string is compared with another one, as is probably the case, two different targets with the same beginning could look equal.

Take a link to "../shared/data", which is 14 characters, with st_size 0. Today the buffer holds 1 byte, readlinkat returns 1, and the result is ".". With the new loop, 1 is not less than the buffer size of 1, so the buffer grows to 258 bytes, the second call returns 14, and the result is "../shared/data". For the same link with a correct st_size of 14, the buffer has 15 bytes and the first call returns 14. That proves the target is complete, so ordinary links still cost a single call and give the same result.

I considered always using a PATH_MAX buffer, but that ties the result to another fixed limit and allocates far more than most links need. The lstat size is a good first guess, so I keep it and only stop treating it as the truth. The spare byte already in the buffer is what makes the check possible: a result shorter than the buffer is complete, while a full buffer may or may not be. Doubling plus a fixed 256 bytes matters because plain doubling from 1 byte would need many calls for a target of normal length. The loop goes into a helper, targetOf, beside the other file-local functions, and linkTarget passes it the folder, the name and the size.

A failing readlinkat still yields an empty string, including when the link disappears between two rounds, because no partial text is kept. Each round reads the target from the start, so a link replaced between rounds cannot produce a mixture of two targets. A test can fill in a TreeItem by hand for an ordinary link, leave info zeroed, and expect the whole target. That needs no /proc. A second case with the real lstat should pin down the usual path, and a target of more than 258 characters would exercise a second growth.

@@ -75,6 +75,30 @@
     return entries;
 }
 
+// How much a link's buffer grows by, on top of doubling, when its target did not fit.
+constexpr std::size_t linkRoom = 256;
+
+// The whole target of a link, or nothing when it cannot be read. `expected` is the length its
+// lstat gave, which is only a first guess: links in /proc report a size that has nothing to do
+// with their target, and a link can be replaced by a longer one after its lstat.
+std::string targetOf(int folder, const std::string& name, std::size_t expected)
+{
+    std::string target(expected + 1, '\0');
+    while (true) {
+        const ssize_t got = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (got < 0)
+            return {};
+        // A target that does not fit is cut short without an error, so only a buffer with
+        // room to spare shows that all of it was read.
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2 + linkRoom);
+    }
+}
+
 // A folder on the way down: what it holds, and how far the walk has got through it.
 struct Level {
     std::vector<Entry> entries;
@@ -98,10 +122,7 @@
 
 std::string TreeItem::linkTarget() const
 {
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t got = ::readlinkat(folder, std::string(name).c_str(), target.data(), target.size());
-    target.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    return target;
+    return targetOf(folder, std::string(name), static_cast<std::size_t>(info.st_size));
 }
 
 void walkTree(const std::filesystem::path& root, const std::function<bool(const TreeItem&)>& visit)
